The engine test helpers state the same conventions in several places. BuildScript spells out the blank lines around each section and the Name=Value form by hand. The two engine factories each repeat the log and ODBC target setup, and ReadLog carries the fixed clock's time as a text of its own. A change to any of these has to be made in step elsewhere, and a missed one shows up as a puzzling test failure. State each of these conventions once. Scripts, engine settings and log checks must come out exactly as they do today, and every existing call must keep working.

BuildScript returns a QStringList whose layout matters as much as its contents. A section is a name followed by a blank line, and a blank line also stands before each section after the first. In the present code that rule exists only as a comment and as QString() items scattered through long chains of the stream operator. The blank line before SourceFields sits at the end of the statement that appends S.ExtraSource, while the one before DataTarget opens the next statement.

This makes the layout hard to check and easy to break. Someone who adds a section has to work out whether the previous statement already ended with a blank line. The Name=Value form has the same problem, because each literal carries its own equals sign, as in "Mapping=" or "TargetTable=". If one of them loses that sign, the code still compiles, and the test that uses the script probably fails somewhere far from the cause.

The factories have a related weakness. OdbcTextEngine and OdbcSourceEngine both create a tQELImporter, point it at run.log in the temporary directory, set LoggingEnabled, call SetTargetType with dtODBC, fill a TDataTargetRec with the converted connection string and pass it to SetDataTarget. Only one of the two copies has the comment that says the connection string is converted and goes into Server. A new target setting would have to be added to both copies.

The third case is the time in the log. ReadLog compares the second tab field with the literal "15/01/2003 13:45:30", while FixedEngineClock builds the same moment from QDate(2003, 1, 15) and QTime(13, 45, 30). Only a comment connects the two. If the clock moves, every log entry fails the comparison, although the engine and the reader both do what they should.

For the script I want a small local type that holds the lines and knows two things: how a section starts and how a key line looks. Section adds a blank line only when something is already there, then the name and another blank line. Key joins name and value with an equals sign. Both return the object, so BuildScript still reads as a chain in the order of the finished script. The line list stays directly reachable, because S.ExtraSource, S.SqlBefore and S.SqlAfter are ready-made lines and need no formatting.

One alternative is a table of names and values that a loop prints. I decide against it, because the script mixes fixed keys, raw lines and repeated field blocks, and a table would need an exception for each of these. Another is a single large raw string with placeholders. That keeps the layout readable, but it would need splitting into lines afterwards, and a value that contains a line break or a placeholder would then behave differently from today.

A script with the source field "Id", the table "T", the transformation "ADD" and no blocks shows that the output holds. The present lines give ":Id=[1,1]", a blank line, "DataTarget", a blank line, "TargetTable=T", "TransformationType=ADD", "SQL_SEPARATOR=" and a blank line. Then come another blank line, "SqlBefore" and a blank line. In the new lines, Section writes the blank line before DataTarget, and the one after the separator key is appended explicitly. Section("SqlBefore") then adds the second one, so the result is the same list.

The double blank line before SqlBefore deserves care, because it looks like a mistake that a tidier helper would remove. It appears with field blocks as well, since every block ends with a blank line and the section start adds one more. I keep both, because the task is to state the layout once and not to alter it. The first section is the opposite case: the list is still empty, so Datasource gets no blank line in front and stays the first item.

Two values change how they are formatted, but not what they say. HeaderLines goes through QString::number instead of arg, and for 0 both give "0", so the line stays "HeaderLines=0". A source field line is now a key whose name is a colon plus the field and whose value is "[1,1]". The Key line of a block still chooses between "True" and "False", with the equals sign now supplied by the common form.

For the factories I prefer two small functions to one that does everything. One creates an engine that logs to run.log, and the other gives an engine its ODBC target. OdbcTextEngine sets the rejected-rows file and the source type between those two steps, and with separate functions it can keep that order. I do not have to assume that SetTargetType ignores the reader settings, which is probably true but would need checking in the engine.

The factories differ in one respect that I leave alone. OdbcSourceEngine removes an old log before the engine is given it, and OdbcTextEngine does not. A test may create a second text engine in the same directory and rely on the earlier entries, so removing the log for both could change what such a test reads. The removal therefore stays in OdbcSourceEngine, ahead of the engine's creation, and the log path comes from one function, so the file removed is the file written.

ReadLog can take its expected time from FixedEngineClock with the format "dd/MM/yyyy HH:mm:ss". For the present clock that gives "15/01/2003 13:45:30", so the same entries pass and fail as now. Suppose the clock were set to 1 February 2004, 09:00:00. The present comparison would still demand the 2003 text and reject every entry, while the new one would expect "01/02/2004 09:00:00". The order of day and month stays a fixed expectation, so a log written in another format still fails.

All the new pieces belong in an unnamed namespace inside vxtest. The tests call BuildScript, OdbcTextEngine, OdbcSourceEngine and ReadLog, and none of these signatures needs to change. The helpers serve this one source file, so internal linkage fits and keeps their plain names from clashing with a test program's own. FixedEngineClock comes before them and stays as it is.

The existing engine tests already exercise the result, because they load these scripts, run these engines and read these logs. A direct test of BuildScript would still be worth having later. It should compare the complete list for a script with one block and for one with none, including the two blank lines before SqlBefore and the absence of one before Datasource. For ReadLog, the useful case is an entry whose time equals the clock's, read back as status and message.

@@ -17,6 +17,52 @@
 namespace vxtest {
 
 QDateTime FixedEngineClock() { return QDateTime(QDate(2003, 1, 15), QTime(13, 45, 30)); }
+
+namespace {
+
+// The lines of a configuration script while it is put together: a section is its name and a blank
+// line, with a blank line before every section but the first; a key is a Name=Value line. Lines that
+// are ready as they stand go straight into Lines.
+struct TScriptLines {
+    QStringList Lines;
+
+    TScriptLines &Section(const QString &Name)
+    {
+        if (!Lines.isEmpty())
+            Lines << QString();
+        Lines << Name << QString();
+        return *this;
+    }
+    TScriptLines &Key(const QString &Name, const QString &Value)
+    {
+        Lines << Name + QLatin1Char('=') + Value;
+        return *this;
+    }
+};
+
+// The log file of the engines made here.
+QString LogPath(const QTemporaryDir &Dir) { return Dir.filePath(QStringLiteral("run.log")); }
+
+// An engine that logs into Dir. A log that is already there is left to the caller.
+std::unique_ptr<tQELImporter> LoggingEngine(const QTemporaryDir &Dir)
+{
+    auto e = std::make_unique<tQELImporter>();
+    e->SetLogFileName(LogPath(Dir));
+    e->LoggingEnabled = true;
+    return e;
+}
+
+// Makes the ODBC connection string the engine's target.
+void SetOdbcTarget(tQELImporter &E, const QString &ConnectionString)
+{
+    E.SetTargetType(dtODBC);
+    TDataTargetRec target;
+    // The connection string is converted to ANSI text and placed in the target's Server field.
+    target.Server = WideToAnsi(ConnectionString);
+    E.SetDataTarget(target);
+}
+
+} // namespace
 
 std::unique_ptr<TImporterDM> TTestEngine::CreateWriter(TDataTargetType Type)
 {
@@ -36,51 +82,54 @@
 
 QStringList BuildScript(const ScriptSpec &S)
 {
-    // The script is a list of lines: a section name, a blank line, then Name=Value lines, with
-    // blank lines between sections. A source field "Id", for example, becomes ":Id=[1,1]".
-    QStringList l;
-    l << QStringLiteral("Datasource") << QString() << QStringLiteral("DataSourceType=TEXT")
-      << QStringLiteral("Delimited=True") << QStringLiteral("Delimiter=") + S.Delimiter
-      << QStringLiteral("Quote=\"") << QStringLiteral("HeaderLines=%1").arg(S.HeaderLines)
-      << QStringLiteral("FooterLines=0") << QStringLiteral("LineTerminator={LF}")
-      << QStringLiteral("SourceFile=") + S.SourceFile
-      << QStringLiteral("Filter=") + S.Filter;
-    l << S.ExtraSource << QString();
-    l << QStringLiteral("SourceFields") << QString();
+    // TScriptLines lays out the sections and keys. A source field "Id", for example, becomes
+    // ":Id=[1,1]".
+    TScriptLines l;
+    l.Section(QStringLiteral("Datasource"))
+        .Key(QStringLiteral("DataSourceType"), QStringLiteral("TEXT"))
+        .Key(QStringLiteral("Delimited"), QStringLiteral("True"))
+        .Key(QStringLiteral("Delimiter"), S.Delimiter)
+        .Key(QStringLiteral("Quote"), QStringLiteral("\""))
+        .Key(QStringLiteral("HeaderLines"), QString::number(S.HeaderLines))
+        .Key(QStringLiteral("FooterLines"), QStringLiteral("0"))
+        .Key(QStringLiteral("LineTerminator"), QStringLiteral("{LF}"))
+        .Key(QStringLiteral("SourceFile"), S.SourceFile)
+        .Key(QStringLiteral("Filter"), S.Filter);
+    l.Lines << S.ExtraSource;
+    l.Section(QStringLiteral("SourceFields"));
     for (const QString &f : S.SourceFields)
-        l << QStringLiteral(":%1=[1,1]").arg(f);
-    l << QString() << QStringLiteral("DataTarget") << QString() << QStringLiteral("TargetTable=") + S.Table
-      << QStringLiteral("TransformationType=") + S.Transformation
-      << QStringLiteral("SQL_SEPARATOR=") + S.SqlSeparator << QString();
+        l.Key(QLatin1Char(':') + f, QStringLiteral("[1,1]"));
+    l.Section(QStringLiteral("DataTarget"))
+        .Key(QStringLiteral("TargetTable"), S.Table)
+        .Key(QStringLiteral("TransformationType"), S.Transformation)
+        .Key(QStringLiteral("SQL_SEPARATOR"), S.SqlSeparator);
+    l.Lines << QString();
     // Each field block ends with a blank line and writes Key as "True" or "False".
     for (const FieldBlock &b : S.Blocks) {
-        l << QStringLiteral("Field=") + b.Name << QStringLiteral("Mapping=") + b.Mapping
-          << QStringLiteral("MappedTo=") + b.MappedTo << QStringLiteral("Calculated=") + b.Calculated
-          << QStringLiteral("Format=") + b.Format << QStringLiteral("Default=") + b.Default
-          << QStringLiteral("IfNull=") + b.IfNull << QStringLiteral("IfError=") + b.IfError
-          << (b.Key ? QStringLiteral("Key=True") : QStringLiteral("Key=False")) << QString();
-    }
-    l << QString() << QStringLiteral("SqlBefore") << QString() << S.SqlBefore << QString()
-      << QStringLiteral("SqlAfter") << QString() << S.SqlAfter;
-    return l;
+        l.Key(QStringLiteral("Field"), b.Name).Key(QStringLiteral("Mapping"), b.Mapping)
+            .Key(QStringLiteral("MappedTo"), b.MappedTo).Key(QStringLiteral("Calculated"), b.Calculated)
+            .Key(QStringLiteral("Format"), b.Format).Key(QStringLiteral("Default"), b.Default)
+            .Key(QStringLiteral("IfNull"), b.IfNull).Key(QStringLiteral("IfError"), b.IfError)
+            .Key(QStringLiteral("Key"), b.Key ? QStringLiteral("True") : QStringLiteral("False"));
+        l.Lines << QString();
+    }
+    l.Section(QStringLiteral("SqlBefore"));
+    l.Lines << S.SqlBefore;
+    l.Section(QStringLiteral("SqlAfter"));
+    l.Lines << S.SqlAfter;
+    return l.Lines;
 }
 
 std::unique_ptr<tQELImporter> OdbcTextEngine(const QTemporaryDir &Dir, const QString &ConnectionString)
 {
-    auto e = std::make_unique<tQELImporter>();
-    e->SetLogFileName(Dir.filePath(QStringLiteral("run.log")));
-    e->LoggingEnabled = true;
+    auto e = LoggingEngine(Dir);
     e->RejectedFileName = Dir.filePath(QStringLiteral("rejected.csv"));
     // The rejected-rows file is removed first, so a leftover file cannot be mistaken for output of
     // this run.
     QFile::remove(e->RejectedFileName);
     e->WriteRejected = true;
     e->ReaderConnection.SourceType = dsText;
-    e->SetTargetType(dtODBC);
-    TDataTargetRec target;
-    // The connection string is converted to ANSI text and placed in the target's Server field.
-    target.Server = WideToAnsi(ConnectionString);
-    e->SetDataTarget(target);
+    SetOdbcTarget(*e, ConnectionString);
     return e;
 }
 
@@ -99,16 +148,10 @@
                                                const ScriptSpec &Layout, const QString &Source,
                                                const QString &SourceTable, const QString &Select)
 {
-    auto e = std::make_unique<tQELImporter>();
-    const QString log = Dir.filePath(QStringLiteral("run.log"));
     // The log is removed before the engine is given it, so ReadLog sees only this run.
-    QFile::remove(log);
-    e->SetLogFileName(log);
-    e->LoggingEnabled = true;
-    e->SetTargetType(dtODBC);
-    TDataTargetRec target;
-    target.Server = WideToAnsi(Target);
-    e->SetDataTarget(target);
+    QFile::remove(LogPath(Dir));
+    auto e = LoggingEngine(Dir);
+    SetOdbcTarget(*e, Target);
     e->Script = BuildScript(Layout);
     e->LoadScript(e->Script);
     TReaderConnection &rc = e->ReaderConnection;
@@ -151,7 +194,8 @@
         // before the first entry are dropped.
         if (parts.size() >= 3 && (parts[0] == QLatin1String("Information") || parts[0] == QLatin1String("Error")
                                   || parts[0] == QLatin1String("Warning"))) {
-            EXPECT_EQ(parts[1], QStringLiteral("15/01/2003 13:45:30")) << line.toStdString();
+            EXPECT_EQ(parts[1], FixedEngineClock().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                << line.toStdString();
             out << parts[0] + QLatin1Char('|') + QStringList(parts.mid(2)).join(QLatin1Char('\t'));
         } else if (!out.isEmpty() && !line.isEmpty()) {
             out.last() += QStringLiteral("\r\n") + line;
